Value promises that a copy is private, but one case breaks that. If a nested value's container is handed out for writing and that nested value is then wrapped in an outer array or dictionary, copies of the outer value still see writes made through the old reference. These copies must be independent, even if copying such a value costs more. The storage behind strings, bytes, arrays and dictionaries should be reworked too: a short string pays for three unused containers, and writes go into objects created as const. Results of reads, comparisons and wrong-kind access should stay as they are.

The Value header promises that a copy never aliases the original, and the mechanism behind that promise is the `leaked_` flag. The copy constructor shares `heap_` unless `other.leaked_` is set, in which case it duplicates the block. `mutableArray` and `mutableDictionary` set the flag just before they return a reference into the heap. That protects the value whose own container was handed out, but it says nothing about a value that contains such a value.

The gap opens in the `array` and `dictionary` factories. They move the incoming container into a fresh heap and return, with `leaked_` still false. Moving a `std::vector` or a `std::map` transfers its storage without moving the elements themselves. A reference obtained earlier from an element's `mutableArray` is therefore still good by the header's own rule, which ends it only when that value is assigned, moved or destroyed. The new outer value contains a leaked element but does not know it.

Take a `Dictionary` named `entries` whose "a" entry is an empty array value. I keep `list = entries["a"].mutableArray()`, build `v` from `std::move(entries)`, copy it with `w = v`, and then push `integer(7)` through `list`. Today `v.leaked_` is false, so `w` shares the heap of `v`, and `w["a"]` grows to one element along with `v["a"]`. With the new code `v` is leaked from the moment it is built, so the copy duplicates both the outer block and the leaked inner one. `v["a"]` has one element and `w["a"]` stays empty.

The invariant I want is simple: a container value with a leaked direct child is itself leaked. Checking direct children at construction is enough, because a child that holds a leaked grandchild was itself built through a factory and already carries the flag. The other way for a child to become leaked later is through its parent's mutable container, and obtaining that container has already marked the parent.

I considered clearing the flag on the elements, or giving them fresh blocks as they are wrapped. Both break the caller who still legitimately holds the reference: the writes would land in a block that the outer value no longer uses, or they would reach copies unnoticed. Propagating the flag upwards keeps the reference meaningful and makes only the copies pay.

That payment is real and worth stating. A tree assembled from values that went through `mutableArray` or `mutableDictionary` now duplicates one block per leaked level each time it is copied, where it used to share the top block. Elements that are not leaked are still shared, and the copy itself does not take the flag, so copies of the copy are cheap again. Building a container also gains a linear scan over its direct children, which is small next to the cost of having created them.

The same factories and accessors show two further weaknesses in the storage. `Heap` has a `text`, a `bytes`, an `array` and a `dictionary` member, while only the one matching `kind_` is ever used. A value holding "on" therefore also constructs two empty vectors and an empty map, and duplicating its block copies them as well. A `std::variant` over the four types says what the block really is and shrinks every string in a property list.

The other weakness is constness. The current code creates blocks with `std::make_shared<const Heap>` and then writes to them through the `const_cast` in `ownHeap`. Casting away const is fine when the object itself is mutable, but modifying an object that was created const is undefined, whoever owns it. The new code creates each block as a plain `Heap` and lets it convert to `std::shared_ptr<const Heap>` for storage. The member's declared type in the header stays the same and the write becomes well defined.

With one payload per block, I want creation to happen in a single place. `Heap::wrap` sets the kind, builds the matching payload and computes `leaked_`, and all four factories go through it. That also gives a useful guarantee: a String, Data, Array or Dictionary value always has a block of the right type. So `ownHeap` no longer needs its branch for a missing heap, and it only duplicates a block that is shared. The helpers sit inside `Heap` because that type and `leaked_` are private to `Value`, and the header does not have to change.

The read accessors become one lookup each. `std::get_if` finds the payload if the block holds the requested type, and otherwise the accessor returns the same empty constant as before. A moved-from value has given its block away, so it also reads as empty. I thought about storing no block at all for empty payloads, but then a reference read from an empty value would point at the shared constant even after the value gains content through its mutable container. Today it follows the value when its block is unshared, so I keep a block for empty payloads too.

`mutableArray` and `mutableDictionary` keep their assertions and the wrong-kind path exactly as they behave now: if the installed handler returns, the caller gets a cleared scratch container for that thread and the value is untouched. The duplicated tails of the two functions move into shared helpers. On the good path the flag is now set after `ownHeap` succeeds rather than before it. If the duplication throws, no reference has gone out, so an unmarked value is the correct state.

Equality can use the payload directly. Once both kinds match, both blocks hold the same alternative, so comparing the variants compares two strings, two byte vectors, two arrays or two dictionaries with the same operators as now. Text and bytes also gain the shared-block shortcut that arrays and dictionaries already have, with no effect on the answer. `isPropertyList` needs the same walk over direct children as the leak check, so both use one helper. An empty container still qualifies and one None child still makes the result false.

Tests should pin down the aliasing case for an array and for a dictionary, each with a reference taken before wrapping and a write after the copy. They should check both sides: the original sees the write and the copy does not. A two-level version, where the leaked element sits inside an already wrapped container that is wrapped again, confirms that the flag travels upwards. Taking a second copy from the first one and writing into it shows that ordinary copy-on-write still holds.

A few checks guard the storage rework itself. Each heap-stored kind should return its content through its own accessor and the empty constant through the other three, including for empty content and for a moved-from value. Two separately built equal strings should compare equal, and a string should still differ from data with the same bytes, since the kinds are compared first. I expect no caller to need a change, because no signature or returned content moves outside the aliasing case.

@@ -1,18 +1,22 @@
 /*
  * Implements Value, a tagged variant for property-list style data in which kind_ selects which
  * fields count. Scalars live inline in flag_, bits_ and real_, while strings, bytes, arrays and
- * dictionaries sit in a shared const Heap that ownHeap copies before any write. Typed accessors
- * return a shared empty constant, kNone or nullopt on a kind mismatch, so callers can read without
- * checking the kind. Handing out a mutable container sets leaked_, and copies of a leaked value
- * duplicate the heap instead of sharing it.
+ * dictionaries sit in a Heap block that carries that one payload. Copies share the block, and
+ * ownHeap duplicates a shared block before any write. Typed accessors return a shared empty
+ * constant, kNone or nullopt on a kind mismatch, so callers can read without checking the kind.
+ * Handing out a mutable container sets leaked_, and so does wrapping a container that has a leaked
+ * element; copies of a leaked value duplicate the block instead of sharing it.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "NumberScanner_p.h"
 #include "platform/foundation/Assertion.h"
@@ -20,12 +24,83 @@
 
 namespace platform {
 
-// Holds every heap-stored kind; only the field matching the owning value's kind_ is used.
+// The storage behind the heap-stored kinds. A block carries one payload, whose type matches the
+// owning value's kind_. wrap is the one place that creates such values, so a String, Data, Array or
+// Dictionary value always has a block and a value of any other kind has none.
 struct Value::Heap {
-  std::string text;
-  Bytes bytes;
-  Array array;
-  Dictionary dictionary;
+  using Payload = std::variant<std::string, Bytes, Array, Dictionary>;
+
+  template <typename T>
+  Heap(std::in_place_type_t<T> type, T content) : payload(type, std::move(content)) {}
+
+  // Builds a value of the heap-stored `kind` around `content`.
+  template <typename T>
+  static Value wrap(ValueKind kind, T content) {
+    // The block is created as a plain Heap and only viewed as const. ownHeap writes through a
+    // const_cast, which would be undefined for an object created const.
+    auto block = std::make_shared<Heap>(std::in_place_type<T>, std::move(content));
+    Value v;
+    v.kind_ = kind;
+    // Moving a container in does not move its elements, so a reference handed out by an element
+    // earlier can still write. Copies of the wrapper must not share that element, and marking the
+    // wrapper as leaked makes them take a block of their own.
+    v.leaked_ = block->hasLeakedChild();
+    v.heap_ = std::move(block);
+    return v;
+  }
+
+  // A private block with the same content. Leaked children are duplicated by their own copy
+  // constructor and the others stay shared, so the new block has no leaked child.
+  static std::shared_ptr<const Heap> duplicate(const Heap& source) {
+    return std::make_shared<Heap>(source);
+  }
+
+  // The payload when the block holds a T, else `empty`, which also answers for a missing block.
+  template <typename T>
+  static const T& read(const std::shared_ptr<const Heap>& block, const T& empty) {
+    const T* content = block ? std::get_if<T>(&block->payload) : nullptr;
+    return content != nullptr ? *content : empty;
+  }
+
+  // The container of `value` for a caller that may keep the reference and write through it later.
+  // REQUIRES: the payload of `value` is a T.
+  template <typename T>
+  static T& handOut(Value& value) {
+    T& container = std::get<T>(value.ownHeap().payload);
+    // From here on a copy duplicates the block instead of sharing storage the caller can still
+    // write to.
+    value.leaked_ = true;
+    return container;
+  }
+
+  // A cleared per-thread container that belongs to no value.
+  template <typename T>
+  static T& scratch() {
+    thread_local T container;
+    container.clear();
+    return container;
+  }
+
+  // Whether `test` holds for every direct child. Text and bytes have no children and pass, as an
+  // empty container does.
+  template <typename Test>
+  bool everyChild(Test test) const {
+    if (const auto* items = std::get_if<Array>(&payload)) {
+      return std::all_of(items->begin(), items->end(), test);
+    }
+    if (const auto* entries = std::get_if<Dictionary>(&payload)) {
+      return std::all_of(entries->begin(), entries->end(),
+                         [&test](const auto& entry) { return test(entry.second); });
+    }
+    return true;
+  }
+
+  // Direct children are enough: a child with a leaked child of its own is itself leaked.
+  bool hasLeakedChild() const {
+    return !everyChild([](const Value& child) { return !child.leaked_; });
+  }
+
+  Payload payload;
 };
 
 namespace {
@@ -228,17 +303,18 @@
 
 }  // namespace
 
-// Copies share the heap unless the source has handed out a mutable container; in that case the
-// heap is duplicated, so writes through that reference never reach the copy. The copy does not
-// take the source's leaked_ flag.
+// Copies share the heap unless the source is leaked, which means that it, or an element wrapped
+// inside it, has handed out a mutable container. In that case the heap is duplicated, so writes
+// through that reference never reach the copy. The copy does not take the source's leaked_ flag,
+// because no reference into its own block exists.
 Value::Value(const Value& other)
     : kind_(other.kind_),
       unsigned_(other.unsigned_),
       flag_(other.flag_),
       bits_(other.bits_),
       real_(other.real_),
-      heap_(other.leaked_ && other.heap_ ? std::make_shared<const Heap>(*other.heap_)
-                                         : other.heap_),
+      // Only a value with a block can be leaked.
+      heap_(other.leaked_ ? Heap::duplicate(*other.heap_) : other.heap_),
       object_(other.object_) {}
 
 Value& Value::operator=(const Value& other) {
@@ -339,17 +415,11 @@
 }
 
 Value Value::string(std::string text) {
-  Value v;
-  v.kind_ = ValueKind::String;
-  v.ownHeap().text = std::move(text);
-  return v;
+  return Heap::wrap(ValueKind::String, std::move(text));
 }
 
 Value Value::data(Bytes bytes) {
-  Value v;
-  v.kind_ = ValueKind::Data;
-  v.ownHeap().bytes = std::move(bytes);
-  return v;
+  return Heap::wrap(ValueKind::Data, std::move(bytes));
 }
 
 Value Value::date(double secondsSince2001) {
@@ -360,17 +430,11 @@
 }
 
 Value Value::array(Array items) {
-  Value v;
-  v.kind_ = ValueKind::Array;
-  v.ownHeap().array = std::move(items);
-  return v;
+  return Heap::wrap(ValueKind::Array, std::move(items));
 }
 
 Value Value::dictionary(Dictionary entries) {
-  Value v;
-  v.kind_ = ValueKind::Dictionary;
-  v.ownHeap().dictionary = std::move(entries);
-  return v;
+  return Heap::wrap(ValueKind::Dictionary, std::move(entries));
 }
 
 Value Value::object(std::shared_ptr<Object> object) {
@@ -381,14 +445,12 @@
 }
 
 Value::Heap& Value::ownHeap() {
-  // Copy on write: a heap is created when there is none and cloned when another value shares it.
-  // After b = a, writing into b therefore leaves a unchanged.
-  if (!heap_) {
-    heap_ = std::make_shared<const Heap>();
-  } else if (heap_.use_count() > 1) {
-    heap_ = std::make_shared<const Heap>(*heap_);
-  }
-  // The heap is reachable from this value alone here, so writing through it is safe.
+  // Copy on write: a block that another value shares is duplicated first. After b = a, writing
+  // into b therefore leaves a unchanged. Callers have checked for a heap-stored kind, so there is
+  // always a block here.
+  if (heap_.use_count() > 1) heap_ = Heap::duplicate(*heap_);
+  // The block is reachable from this value alone now, and it was created as a non-const Heap, so
+  // writing through it is safe.
   return const_cast<Heap&>(*heap_);
 }
 
@@ -408,15 +470,8 @@
     case ValueKind::Date:
       return true;
     case ValueKind::Array:
-      for (const auto& item : arrayValue()) {
-        if (!item.isPropertyList()) return false;
-      }
-      return true;
     case ValueKind::Dictionary:
-      for (const auto& [key, item] : dictionaryValue()) {
-        if (!item.isPropertyList()) return false;
-      }
-      return true;
+      return heap_->everyChild([](const Value& child) { return child.isPropertyList(); });
     case ValueKind::None:
     case ValueKind::Null:
     case ValueKind::Object:
@@ -527,13 +582,13 @@
 }
 
 const std::string& Value::stringValue() const {
-  // The heap_ check returns the empty constant for a String-kind value without a heap instead of
-  // dereferencing null.
-  return kind_ == ValueKind::String && heap_ ? heap_->text : kEmptyString;
+  // The payload type follows kind_, so asking the block for its text is the kind check as well; a
+  // value without a block, such as a number, gives the empty constant.
+  return Heap::read(heap_, kEmptyString);
 }
 
 const Value::Bytes& Value::dataValue() const {
-  return kind_ == ValueKind::Data && heap_ ? heap_->bytes : kEmptyBytes;
+  return Heap::read(heap_, kEmptyBytes);
 }
 
 double Value::dateValue() const {
@@ -549,11 +604,11 @@
 }
 
 const Value::Array& Value::arrayValue() const {
-  return kind_ == ValueKind::Array && heap_ ? heap_->array : kEmptyArray;
+  return Heap::read(heap_, kEmptyArray);
 }
 
 const Value::Dictionary& Value::dictionaryValue() const {
-  return kind_ == ValueKind::Dictionary && heap_ ? heap_->dictionary : kEmptyDictionary;
+  return Heap::read(heap_, kEmptyDictionary);
 }
 
 Value::Array& Value::mutableArray() {
@@ -561,27 +616,13 @@
   // scratch array, so its writes land nowhere and this value stays unchanged.
   HX_ASSERT(isArray(), "mutableArray", description(), "Value", __LINE__,
             std::string("not an array: ") + valueKindName(kind_));
-  if (!isArray()) {
-    thread_local Array scratch;
-    scratch.clear();
-    return scratch;
-  }
-  // leaked_ is set before a reference into the heap goes out, so any later copy duplicates the
-  // heap instead of sharing storage the caller can still write to.
-  leaked_ = true;
-  return ownHeap().array;
+  return isArray() ? Heap::handOut<Array>(*this) : Heap::scratch<Array>();
 }
 
 Value::Dictionary& Value::mutableDictionary() {
   HX_ASSERT(isDictionary(), "mutableDictionary", description(), "Value", __LINE__,
             std::string("not a dictionary: ") + valueKindName(kind_));
-  if (!isDictionary()) {
-    thread_local Dictionary scratch;
-    scratch.clear();
-    return scratch;
-  }
-  leaked_ = true;
-  return ownHeap().dictionary;
+  return isDictionary() ? Heap::handOut<Dictionary>(*this) : Heap::scratch<Dictionary>();
 }
 
 const std::shared_ptr<Object>& Value::objectValue() const {
@@ -648,17 +689,16 @@
     case ValueKind::None:
     case ValueKind::Null:
       return true;
-    case ValueKind::String:
-      return a.stringValue() == b.stringValue();
-    case ValueKind::Data:
-      return a.dataValue() == b.dataValue();
     case ValueKind::Date:
       return a.real_ == b.real_ || (std::isnan(a.real_) && std::isnan(b.real_));
+    case ValueKind::String:
+    case ValueKind::Data:
     case ValueKind::Array:
-      // A shared heap means equal contents, so the element-wise comparison is skipped.
-      return a.heap_ == b.heap_ || a.arrayValue() == b.arrayValue();
     case ValueKind::Dictionary:
-      return a.heap_ == b.heap_ || a.dictionaryValue() == b.dictionaryValue();
+      // A shared block means equal contents, so the comparison is skipped. Otherwise equal kinds
+      // mean equal payload types, and the payloads compare by their own ==: text and bytes
+      // literally, containers element by element.
+      return a.heap_ == b.heap_ || a.heap_->payload == b.heap_->payload;
     case ValueKind::Object:
       // Objects compare by pointer identity, not by contents.
       return a.object_ == b.object_;
